Looking up a file kind by its extension fails for extensions written in ordinary ways. An extension that still has its leading dot, as std::filesystem reports it, finds nothing. Neither do the common spellings "midi" and "smf" for MIDI files, "dib" for bitmaps, or "pict" and "pct" for pictures. Letter case is also compared by the process locale's rules, although only ASCII case should matter. Please make the lookup recognise all of these, so that files are described correctly. The MIDI, bitmap and picture kinds should also list the extra spellings to callers that read them, after the present ones.

findByExtension walks g_entries in order and compares the caller's string with each listed extension through strcasecmp, skipping the "*" placeholder. The string is used exactly as it arrives. That is correct for a bare extension such as "wav", but callers often start from a path, and std::filesystem::path::extension() returns the text with its dot. Given ".mid", the present loop compares ".mid" with "mid", finds them different, and ends up returning std::nullopt.

The second cause is in the data. The MIDI entry lists only "mid", the bitmap entry only "bmp" and the picture entry only "pic". Files of these kinds also commonly carry "midi" or "smf", "dib", and "pict" or "pct". No normalising of the input could turn "midi" into a match for "mid", so the table itself has to know these spellings.

The third point is the comparison. The lookup is documented as accepting any ASCII case, while strcasecmp follows the current locale. In the usual C locale the two agree. In a Turkish locale, however, capital I need not fold to the ordinary lowercase i, so "MID" can fail to match "mid". I am touching the matching anyway, and a table lookup should not depend on what some other part of the process passed to setlocale, so I want plain ASCII folding here.

For the dot, I strip at most one leading dot from the caller's text before the search. The alternative of storing both "mid" and ".mid" would double every list and leak dotted forms to callers of entry(). Asking each caller to strip the dot would leave the same small job to be repeated wherever a path is handled. Doing it once in the lookup is additive, because no stored extension begins with a dot, so a dotted query cannot match anything today.

For the spellings, I considered a separate alias table consulted only by findByExtension. It would leave the lists returned by entry() as they are, but the lookup is described as giving the first entry that lists the extension, and an alias table would make that untrue. It would also give the program two answers to which extensions belong to a kind. I therefore put the new spellings in the entries themselves, behind the existing one, so that code taking the first extension as the usual one still gets "mid", "bmp" or "pic". A caller that shows the whole list will see the longer one, which is the wanted result.

No entry may be inserted or moved, because group members refer to entries by index. Extending the extension lists inside existing entries leaves the indices alone. The start-up tests expect 16 entries and 5 groups and expect "JFIF" to resolve to 12, and none of that is affected. The type codes of the three entries also stay as they are, since a different file name ending does not imply a different code.

The matching splits into small helpers in the anonymous namespace. asciiLower folds only 'A' to 'Z', sameExtension compares two string views by length and then character by character, withoutDot removes the dot, and listsExtension answers for one entry and keeps the rule that "*" is never a match. With these in place strcasecmp has no remaining use in the lookup, so <string_view> takes the place of <strings.h>.

One detail needs care when moving from C strings to string views. Today extension.c_str() ends at the first NUL, so a std::string holding "wav", a NUL and more text matches "wav". A view built directly from the std::string would include the tail and stop matching. I build the view from c_str(), which keeps the present result. The view points into the caller's string, which outlives the call, and nothing is allocated for the query. Because withoutDot touches only that argument, it can run before the mutex is taken.

Two inputs show the difference. For ".MIDI", the present code compares the five characters with every listed extension, and the call returns std::nullopt. With the new code withoutDot yields "MIDI", the MIDI entry lists "midi", and the result is 6, the index that the comment on entry order gives for MIDI. For "pct", the present picture entry offers only "pic", so nothing is found; afterwards the picture entry matches and the result is 11, the position just before JPEG at 12.

The edge cases stay quiet. An empty string matches nothing, because no entry lists an empty extension, and "." becomes that same empty string. "..mid" loses one dot only and still finds nothing, which is reasonable for something that is not an extension. Both "*" and ".*" reach the wildcard rule and give std::nullopt, so a pattern never resolves to the "Unknown" entry. An empty table after clear still has nothing to walk. If two entries ever list the same spelling, the earlier one wins, and I note that beside the table because adding spellings makes such a clash more likely.

A test should look up "mid", ".mid" and ".MIDI" and expect 6 each time, expect 10 for "dib", and expect 11 for both "pict" and "pct". It should also pin std::nullopt for "", ".", "..mid", "*" and ".*", and check that the first extension of entries 6, 10 and 11 is unchanged. The locale behaviour is harder to cover, since a Turkish locale is probably not installed on every build machine, so such a case should be skipped when setlocale fails.

@@ -3,13 +3,16 @@
  * their contents with fixed lists and clear empties them. Each accessor takes the lock and returns
  * a copy, so a caller never holds a reference into the table. Before build, or after clear, the
  * counts are zero and every lookup gives nothing.
+ *
+ * A lookup by extension takes the extension with or without its leading dot, because
+ * std::filesystem reports it with one, and ignores ASCII case whatever the locale is.
  */
 #include "gp/FileTypeRegistry.h"
 
 #include "gp/AppIdentity.h"
 
 #include <mutex>
-#include <strings.h>
+#include <string_view>
 
 namespace Lumo::GP {
 namespace {
@@ -21,9 +24,44 @@
 // The type code given to entries that have no specific code of their own.
 constexpr std::uint32_t kAny = makeFourCC("????");
 
+// Folds the ASCII capitals only. The C library's functions follow the locale, and in some locales
+// 'I' and 'i' are not a pair.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameExtension(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Removes one leading dot, if there is one. A lone dot becomes the empty extension, which no entry
+// lists.
+constexpr std::string_view withoutDot(std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// Whether the entry lists the extension, given without its dot. The "*" of the general entries
+// is a placeholder and matches nothing, not even itself.
+bool listsExtension(const FileTypeRegistry::tEntry& entry, std::string_view extension) {
+    for (const std::string& e : entry.extensions)
+        if (e != "*" && sameExtension(e, extension))
+            return true;
+    return false;
+}
+
 std::vector<FileTypeRegistry::tEntry> programEntries() {
     // The order is part of the data: group members refer to entries by index, so inserting an
     // entry shifts them. For example, WAV and AIFF are entries 3 and 4 and MIDI is 6.
+    //
+    // Extensions are written without a dot. The usual one comes first and further spellings
+    // follow it. If two entries list the same extension, a lookup gives the earlier entry.
     return {
         {"Unknown", "All Files", {"*"}, {kAny}},
         {"Directory", "Directories", {"*"}, {kAny}},
@@ -34,15 +72,15 @@
          {makeFourCC("WAVE"), makeFourCC("WAV "), makeFourCC(".WAV")}},
         {"AIFF File", "AIFF Files", {"aif", "aiff"}, {makeFourCC("AIFF")}},
         {"SD2 File", "SD2 Files", {"sd2"}, {makeFourCC("Sd2f")}},
-        {"MIDI File", "MIDI Files", {"mid"}, {makeFourCC("Midi")}},
+        {"MIDI File", "MIDI Files", {"mid", "midi", "smf"}, {makeFourCC("Midi")}},
         {"Executable File", "Executable Files", {"exe", "com"}, {makeFourCC("APPL")}},
         {"Dynamic Link Library",
          "Dynamic Link Libraries",
          {"dll"},
          {makeFourCC("BNDL"), makeFourCC("aPcs")}},
         {"GIF File", "GIF Files", {"gif"}, {makeFourCC("GIF ")}},
-        {"Bitmap File", "Bitmap Files", {"bmp"}, {makeFourCC("BMPf")}},
-        {"Picture File", "Picture Files", {"pic"}, {makeFourCC("PICT")}},
+        {"Bitmap File", "Bitmap Files", {"bmp", "dib"}, {makeFourCC("BMPf")}},
+        {"Picture File", "Picture Files", {"pic", "pict", "pct"}, {makeFourCC("PICT")}},
         {"JPEG File", "JPEG Files", {"jpeg", "jpg", "jpe", "jfif", "jif"}, {makeFourCC("JPEG")}},
         {"PNG File", "PNG Files", {"png"}, {makeFourCC("PNGf")}},
         {"True Type Font", "True Type Fonts", {"ttf"}, {makeFourCC("tfil")}},
@@ -100,11 +138,14 @@
 }
 
 std::optional<std::size_t> FileTypeRegistry::findByExtension(const std::string& extension) {
+    // The view is made from c_str(), so it ends at an embedded NUL and anything after that takes
+    // no part in the match.
+    const std::string_view wanted = withoutDot(extension.c_str());
+
     std::lock_guard lock(g_lock);
     for (std::size_t i = 0; i < g_entries.size(); ++i)
-        for (const std::string& e : g_entries[i].extensions)
-            if (e != "*" && strcasecmp(e.c_str(), extension.c_str()) == 0)
-                return i;
+        if (listsExtension(g_entries[i], wanted))
+            return i;
     return std::nullopt;
 }
 
